The vector, inverse and angle helpers lose correct results when their inputs leave a comfortable range. Inverting a matrix with a very large or very small scale gives zeros, infinities or non-numbers. Normalizing a very long vector gives zero, and cross products of nearly parallel vectors can vanish. Rotations built from many whole turns drift, and quatAngle reports 0 for small differences. These cases should give accurate results, because scripts would otherwise animate or compare wrongly without notice. quatAngle should also ignore the length of either quaternion. Zero and non-finite quaternions should keep their present angles.

The common cause is that products, sums and determinants are formed in float and rounded before the part that matters is extracted. The final values usually fit a float easily; it is the intermediate ones that do not. I therefore want to keep the public signatures as they are, work in double inside the functions, and narrow once at the end.

inverse4x4 is the clearest case. Its determinant is a sum of products of four elements. For a uniform scale of 1e13 with a last element of 1, a[0] is 1e26 but det should be 1e39, which is above the largest float, so it becomes infinity. Then k is 0 and result[0] is 0 instead of 1e-13. The element a[15] is also infinite, so result[15] is infinity times 0, a non-number instead of 1.

The small end fails in the same function. With a scale of 1e-13, det is about 1e-39, which a float can hold only as a subnormal, and its reciprocal of 1e39 overflows. So result[0] is infinity where 1e13 is right, and the zero cofactors multiplied by infinity become non-numbers. In double, even a product of four of the largest floats is around 1e154, so det and k both stay in range for these inputs.

I could change the types and leave the sixteen six-term cofactor sums as they are. I prefer to rebuild them from 2x2 determinants of the first two and the last two columns. Each row of the long form already contains those pairs, multiplied out again and again. Twelve shared determinants make each cofactor a sum of three terms, and the signs become easy to check. The determinant keeps its present expression, so the layout of a and the worked example for the diagonal (2,2,2,1) still hold: a[0] is 4, det is 8 and result[0] is 0.5.

A singular matrix remains untested in inverse4x4. A det of exactly 0 still makes k infinite, and the result is still made of infinities and non-numbers. I do not want to add a fallback, because returning the identity, for example, would hide the problem from a caller that looks for non-finite elements today. A matrix that is singular only up to rounding can give large finite values, as it can in float.

cross3 has a cancellation problem rather than a range problem. Take (4097,4098,0) and (4096,4097,0). The z component is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408, so 1. In float the first product is not representable and rounds to 16785408, so with ordinary float arithmetic the result is 0 and the two vectors look parallel. The product of two floats always fits a double exactly, so the same subtraction gives 1 there. dot3 can cancel in the same way, and it gets the same treatment.

normalized fails for long vectors. The squared length of (1e20,0,0) is 1e40, which is infinity in float, so the factor from guardedRsqrt is 0 and the vector collapses to zero. There is already a double overload of guardedRsqrt with the same 1e-18 limit, so keeping the squared length in double gives a factor of 1e-20 and the result (1,0,0). The documented behaviour for tiny vectors stays: (1e-10,0,0) still comes out as (0.1,0,0). I multiply in double as well, since for the longest vectors the factor itself would be a subnormal float.

axisAngleMatrix and axisAngleQuat each compute the same float squared length for their axis, so a long axis fails there too. In the matrix it leaves only the cosine on the diagonal. Both can call normalized instead of repeating the formula, and then the rule for short and zero axes exists in one place. A zero axis stays zero, as before.

The same two functions also lose accuracy for large angles, which a script gets easily by multiplying time by a speed. 3600090 degrees is exactly representable as a float, and it is 10000 turns plus 90 degrees. Assuming DEG2RAD is the usual factor of pi over 180, the product is about 62833.4, where neighbouring floats are about 0.0039 apart. The angle can therefore be wrong by about 0.1 degrees from that rounding alone.

Reducing the angle while it is still in degrees solves this, because fmod is exact: fmod(3600090, 360) is 90. The alternative is to compute the radians in double, but that still depends on the precision of DEG2RAD, and the error would keep growing with the angle. The matrix repeats every 360 degrees. The quaternion uses half the angle, so it repeats only every 720, and reducing it by 360 would flip its sign for some inputs. Angles smaller in size than one period go through fmod unchanged, so ordinary rotations keep the same angle. An infinite angle still gives non-numbers.

quatAngle has a different weakness: acos is a poor measure near a cosine of 1. The nearest float below 1 is about 0.99999994, and its acos, doubled, is already about 0.04 degrees. For the identity and a turn of 0.01 degrees about z, the z component is about 8.73e-5 and w rounds to 1, so the dot product is 1 and the function returns 0. If I take the sine from the vector part of the relative rotation and pass it to atan2 with the cosine, I get about 8.73e-5 against 1, and the result is 0.01 degrees.

This form needs no normalization, because both the sine and the cosine scale by the product of the two lengths and atan2 uses only their ratio. With the identity and a b of (0,0,0,0.5), the present code takes 0.5 as the cosine and returns 120; the new result is 0, which is right for the same rotation. Using the absolute dot product also replaces the folding above 180: for unit inputs a dot product of -0.5 still gives 120.

Two special results of quatAngle need explicit branches. A zero quaternion gives a dot product of 0 today and so 180 degrees, while atan2 of two zeros would give 0, so I return 180 for that case. Non-finite inputs end at a cosine of 1 or -1 today, because clampedAcos treats a non-number as -1, and the angle becomes 0 either directly or through the fold. I return 0 for them directly. clampedAcos then has no purpose left. slerp shares dot4, which now returns a double, so slerp only needs to narrow that value back and its weights can stay as they are.

Tests should pin down the inverse for scales of 1e13 and 1e-13, as well as for an ordinary rotated and translated matrix multiplied back to the identity, which exercises the cofactor signs. They should also cover the cross product above, the axis (1e20,0,0), 3600090 degrees against 90 in both rotation builders, and quatAngle at 0.01 degrees, with a scaled b, a zero quaternion and a non-number. Ordinary results can differ in their last bits, so comparisons need a small tolerance. I still have to check that no existing test compares such floats exactly.

@@ -3,7 +3,8 @@
  * matrices and blends or compares quaternions. Matrices are stored column by column, with four
  * elements a column in mat4 and three in dmat4. Either kind is reduced to a Block3, indexed row
  * first, before blockQuat turns it into a quaternion. Axis inputs are normalized here, while
- * quaternions are mostly expected to have unit length already. The functions keep no state.
+ * quaternions are mostly expected to have unit length already. Dot products, cross products and the
+ * matrix inverse are worked out in double and narrowed only at the end. The functions keep no state.
  */
 #include "script/library/MatrixFormulas.h"
 
@@ -32,7 +33,20 @@
 
 double guardedRsqrt(double squaredLength) { return squaredLength >= 1e-18 ? 1.0 / std::sqrt(squaredLength) : 1e9; }
 
-float dot3(const Math::vec3 &a, const Math::vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+namespace {
+
+// The product of two floats fits a double exactly, so for float inputs only the difference is
+// rounded. In float, 4097 * 4097 - 4098 * 4096 comes out as 0 instead of 1.
+double det2(double a, double b, double c, double d) { return a * d - b * c; }
+
+// The square of a large float is beyond the float range but far inside that of a double.
+double wideDot3(const Math::vec3 &a, const Math::vec3 &b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+}  // namespace
+
+float dot3(const Math::vec3 &a, const Math::vec3 &b) { return toFloat(wideDot3(a, b)); }
 
 Math::vec3 makeVec3(float x, float y, float z) {
     Math::vec3 v;
@@ -42,7 +56,9 @@
 
 // The order of the arguments matters: x cross y gives +z, and swapping them flips the sign.
 Math::vec3 cross3(const Math::vec3 &a, const Math::vec3 &b) {
-    return makeVec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    // Nearly parallel vectors leave a small difference of large products, which float would lose.
+    return makeVec3(toFloat(det2(a.y, a.z, b.y, b.z)), toFloat(det2(a.z, a.x, b.z, b.x)),
+                    toFloat(det2(a.x, a.y, b.x, b.y)));
 }
 
 Math::vec3 scaled(const Math::vec3 &a, float k) { return makeVec3(a.x * k, a.y * k, a.z * k); }
@@ -50,20 +66,27 @@
 Math::vec3 difference(const Math::vec3 &a, const Math::vec3 &b) { return makeVec3(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 // Vectors shorter than 1e-9 do not reach unit length: (1e-10,0,0) is only scaled to (0.1,0,0).
-Math::vec3 normalized(const Math::vec3 &a) { return scaled(a, guardedRsqrt(dot3(a, a))); }
+// The squared length stays in double: for (1e20,0,0) it is 1e40, which as a float would be infinite
+// and turn the vector into zero.
+Math::vec3 normalized(const Math::vec3 &a) {
+    const double k = guardedRsqrt(wideDot3(a, a));
+    return makeVec3(toFloat(a.x * k), toFloat(a.y * k), toFloat(a.z * k));
+}
 
 // Elements not written here keep their default values, which must be those of the identity for the
 // result to be a pure rotation. For the axis (0,0,1) and 90 degrees, s is 1 and c is 0, so m[1] is
 // 1 and m[4] is -1: the x axis turns onto y.
 Math::mat4 axisAngleMatrix(float x, float y, float z, float degrees) {
-    const float radians = degrees * DEG2RAD;
+    // Whole turns are dropped while the angle is still in degrees, where fmod is exact. Radians
+    // would be rounded first, and the error would grow with the number of turns.
+    const float radians = std::fmod(degrees, 360.0f) * DEG2RAD;
     const float s = std::sin(radians);
     const float c = std::cos(radians);
     const float t = 1.0f - c;
-    const float k = guardedRsqrt(x * x + y * y + z * z);
     // The terms below hold only for a unit axis. A zero axis stays zero and leaves just the cosine
     // on the diagonal.
-    x *= k, y *= k, z *= k;
+    const Math::vec3 axis = normalized(makeVec3(x, y, z));
+    x = axis.x, y = axis.y, z = axis.z;
     Math::mat4 m;
     m[0] = x * x * t + c;
     m[1] = y * x * t + z * s;
@@ -140,14 +163,16 @@
 
 // A quaternion carries half the angle: 90 degrees about z gives z and w of 0.7071 each.
 Math::quat axisAngleQuat(float x, float y, float z, float degrees) {
-    const float h = degrees * HALF_DEG2RAD;
+    // With half the angle the quaternion repeats only after two turns; dropping single turns would
+    // flip its sign.
+    const float h = std::fmod(degrees, 720.0f) * HALF_DEG2RAD;
     const float s = std::sin(h);
     const float c = std::cos(h);
-    const float k = guardedRsqrt(x * x + y * y + z * z);
+    const Math::vec3 axis = normalized(makeVec3(x, y, z));
     Math::quat q;
-    q.x = x * k * s;
-    q.y = y * k * s;
-    q.z = z * k * s;
+    q.x = axis.x * s;
+    q.y = axis.y * s;
+    q.z = axis.z * s;
     q.w = c;
     return q;
 }
@@ -201,79 +226,91 @@
 // Fills a with the transposed cofactors, then divides by the determinant. For the diagonal
 // (2,2,2,1), a[0] is 4 and det is 8, so result[0] is 0.5.
 Math::mat4 inverse4x4(const Math::mat4 &source) {
-    const float *m = source.m;
-    float a[16];
-    a[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    a[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    a[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    a[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    a[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    a[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    a[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    a[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    a[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    a[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    a[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    a[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    a[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    a[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    a[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    a[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    const float det = m[0] * a[0] + m[1] * a[4] + m[2] * a[8] + m[3] * a[12];
+    // The determinant multiplies four elements, so a uniform scale of 1e13 puts it at 1e39, beyond
+    // the float range, and a scale of 1e-13 does the same to its reciprocal. Double holds both.
+    double m[16];
+    for (int i = 0; i < 16; i++) m[i] = source.m[i];
+
+    // The 2x2 determinants of the first two columns (p) and of the last two (q). The digits name
+    // the two rows that each one is taken from.
+    const double p01 = det2(m[0], m[1], m[4], m[5]);
+    const double p02 = det2(m[0], m[2], m[4], m[6]);
+    const double p03 = det2(m[0], m[3], m[4], m[7]);
+    const double p12 = det2(m[1], m[2], m[5], m[6]);
+    const double p13 = det2(m[1], m[3], m[5], m[7]);
+    const double p23 = det2(m[2], m[3], m[6], m[7]);
+    const double q01 = det2(m[8], m[9], m[12], m[13]);
+    const double q02 = det2(m[8], m[10], m[12], m[14]);
+    const double q03 = det2(m[8], m[11], m[12], m[15]);
+    const double q12 = det2(m[9], m[10], m[13], m[14]);
+    const double q13 = det2(m[9], m[11], m[13], m[15]);
+    const double q23 = det2(m[10], m[11], m[14], m[15]);
+
+    // A cofactor that leaves out one of the first two columns needs the q of the last two, and the
+    // other way round.
+    double a[16];
+    a[0] = m[5] * q23 - m[6] * q13 + m[7] * q12;
+    a[4] = -m[4] * q23 + m[6] * q03 - m[7] * q02;
+    a[8] = m[4] * q13 - m[5] * q03 + m[7] * q01;
+    a[12] = -m[4] * q12 + m[5] * q02 - m[6] * q01;
+    a[1] = -m[1] * q23 + m[2] * q13 - m[3] * q12;
+    a[5] = m[0] * q23 - m[2] * q03 + m[3] * q02;
+    a[9] = -m[0] * q13 + m[1] * q03 - m[3] * q01;
+    a[13] = m[0] * q12 - m[1] * q02 + m[2] * q01;
+    a[2] = m[13] * p23 - m[14] * p13 + m[15] * p12;
+    a[6] = -m[12] * p23 + m[14] * p03 - m[15] * p02;
+    a[10] = m[12] * p13 - m[13] * p03 + m[15] * p01;
+    a[14] = -m[12] * p12 + m[13] * p02 - m[14] * p01;
+    a[3] = -m[9] * p23 + m[10] * p13 - m[11] * p12;
+    a[7] = m[8] * p23 - m[10] * p03 + m[11] * p02;
+    a[11] = -m[8] * p13 + m[9] * p03 - m[11] * p01;
+    a[15] = m[8] * p12 - m[9] * p02 + m[10] * p01;
+    const double det = m[0] * a[0] + m[1] * a[4] + m[2] * a[8] + m[3] * a[12];
     // There is no test for a singular matrix: a det of 0 makes k infinite and the result
     // infinities or non-numbers.
-    const float k = 1.0f / det;
+    const double k = 1.0 / det;
     Math::mat4 result;
-    for (int i = 0; i < 16; i++) result[i] = a[i] * k;
+    for (int i = 0; i < 16; i++) result[i] = toFloat(a[i] * k);
     return result;
 }
 
 namespace {
 
-float dot4(const Math::quat &a, const Math::quat &b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
-
-// acos of a cosine pushed back into [-1, 1]; a non-number counts as -1.
-float clampedAcos(float e) {
-    // Written as a negated test because a non-number fails every comparison and would slip past e
-    // < -1.
-    if (!(e >= -1.0f)) e = -1.0f;
-    if (e > 1.0f) e = 1.0f;
-    return std::acos(e);
+double dot4(const Math::quat &a, const Math::quat &b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z +
+           static_cast<double>(a.w) * b.w;
+}
+
+// Length of the vector part of conjugate(a) * b, the rotation that leads from a to b. It is the
+// sine of half the angle between them, times both lengths, just as dot4 is the cosine times both
+// lengths. Equal quaternions give exactly 0.
+double relativeSine(const Math::quat &a, const Math::quat &b) {
+    const double x = det2(a.w, a.x, b.w, b.x) - det2(a.y, a.z, b.y, b.z);
+    const double y = det2(a.w, a.y, b.w, b.y) - det2(a.z, a.x, b.z, b.x);
+    const double z = det2(a.w, a.z, b.w, b.z) - det2(a.x, a.y, b.x, b.y);
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 }  // namespace
 
-// Only a is normalized, so b must have unit length. The dot product is the cosine of half the
-// angle, hence the factor 2. As q and -q are the same rotation, results above 180 are folded back:
-// a dot of -0.5 gives 240, returned as 120.
+// Neither quaternion needs unit length, as atan2 uses only the ratio of sine and cosine. Unlike
+// acos, it also resolves small angles: near a cosine of 1, the float steps are worth 0.04 degrees.
+// Both values belong to half the angle, hence the factor 2. As q and -q are the same rotation, the
+// sign of the cosine is dropped: for unit quaternions a dot of -0.5 gives 120, not 240.
 float quatAngle(const Math::quat &a, const Math::quat &b) {
-    const float k = guardedRsqrt(dot4(a, a));
-    Math::quat n;
-    n.x = a.x * k, n.y = a.y * k, n.z = a.z * k, n.w = a.w * k;
-    const float g = clampedAcos(dot4(n, b)) * 2.0f * RAD2DEG;
-    return g > 180.0f ? 360.0f - g : g;
+    const double c = std::fabs(dot4(a, b));
+    const double s = relativeSine(a, b);
+    // Infinities and non-numbers in the input count as no difference.
+    if (!std::isfinite(c) || !std::isfinite(s)) return 0.0f;
+    // A zero quaternion has no direction and counts as a half turn away from everything.
+    if (c == 0.0 && s == 0.0) return 180.0f;
+    return toFloat(std::atan2(s, c) * 2.0 * RAD2DEG);
 }
 
 // Limit: above a cosine of 0.999999 the sine of the arc is too small to
 // divide by, and the linear weights are as good.
 Math::quat slerp(const Math::quat &a, const Math::quat &b, float t) {
-    const float c = dot4(a, b);
+    const float c = toFloat(dot4(a, b));
     const float d = std::fabs(c);
     float s0, s1;
     // The weights come from the absolute cosine, so th is at most 90 degrees. At 90 degrees and t
